The login flow figures print "posted at 0.0 ms" for a source that never posted, and give no sign when a worker posted only after the resolution had returned. The printed rows should distinguish these cases, so that the timings are not misread.

Each slot of `posted` starts at zero, and the gate overwrites it with the microseconds elapsed since `start`. The printing loop divides whatever it finds by 1000. A source that never reaches the gate therefore gets a time that looks measured. The row for -1 is probably always such a case, because the gate is called on worker threads and -1 stands for the resolving thread. The resolution may also end before every worker has answered, but a reader has to compare each row with the total to notice that.

Treating zero as "never posted" at print time would be the smallest step, but zero is a possible duration once it is truncated to microseconds. I prefer to start the slots at -1, which the steady clock cannot yield for a time taken after `start`. The fill has to happen before the gate is installed, so that no worker's time is overwritten. The comment about the zero start then has to change too.

For late posts I can compare the slot with `total`, since both are microseconds counted from `start`. The gate runs just before the post, so a time above `total` means the post itself also came after the return. A worker that reaches the gate just before `total` is taken may still post slightly later and stay unmarked, which is acceptable for printed figures.

Take a `total` of 40000. A slot of 52300 prints "posted at    52.3 ms" today and gains " (after the return)". A source that never posts prints "posted at     0.0 ms" today and will print "did not post". A worker that posts after 40 microseconds still prints 0.0 ms, but that now means a real post. The open count stays in every row. I add no assertion on the times, because they depend on scheduling and would make the test flaky; the checks on the open counts stay as they are.

@@ -67,9 +67,10 @@
 
         const auto start = std::chrono::steady_clock::now();
         // The gate holds its own share of this array, so a worker that posts late still writes to
-        // live memory. The slots start at zero, and a source that never reaches the gate prints
-        // 0.0 ms.
+        // live memory. The slots start at -1, which is never an elapsed time, so that a source
+        // that never reaches the gate is told apart from one that posts at once.
         auto posted = std::make_shared<std::array<std::atomic<long>, 7>>();
+        for (auto& slot : *posted) slot = -1;
         test_hooks::setLoginFlowWorkerGate([posted, start](int source) {
             (*posted)[static_cast<std::size_t>(source + 1)] =
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
@@ -93,8 +94,17 @@
         std::printf("%s resolution: %.1f ms\n", online ? "online" : "offline", static_cast<double>(total) / 1000);
         for (int source : std::initializer_list<int>{-1, Adaptive, FastChecks, Capabilities, UserGroupsPolicy, UserOuPolicy}) {
             const auto index = static_cast<std::size_t>(source + 1);
-            std::printf("  %-12s posted at %7.1f ms, keyed store opens %d\n", sourceName(source),
-                        static_cast<double>((*posted)[index].load()) / 1000, opensBySource[index].load());
+            const long postedAt = (*posted)[index].load();
+            const int opens = opensBySource[index].load();
+            if (postedAt < 0) {
+                std::printf("  %-12s did not post, keyed store opens %d\n", sourceName(source), opens);
+                continue;
+            }
+            // Both times count from start, so a larger one belongs to an answer that the
+            // resolution did not wait for.
+            const char* const late = postedAt > total ? " (after the return)" : "";
+            std::printf("  %-12s posted at %7.1f ms%s, keyed store opens %d\n", sourceName(source),
+                        static_cast<double>(postedAt) / 1000, late, opens);
         }
         // The listing shares one connection across save, seed reads, counter updates and list.
         EXPECT_EQ(opensBySource[Capabilities + 1].load(), 1);
